The game's process tests ask whether the game has already ended, but that immediate question answers no even when the process is dead, unless an earlier wait has seen it end. A game that dies early is then reported as a missing window or frame loop. The check should notice the end at once, and the early-end failures should say which exit status or signal ended the game.

HasExited forwards to WaitForExit(0ms). WaitForExit computes end as the current steady_clock time plus the timeout, and its loop runs only while a fresh reading is strictly less than end. With a zero timeout, end is the reading just taken. The steady clock never goes backwards, so the condition is false on entry and waitpid is never called. HasExited therefore returns whatever myHasExited already holds, which is false until some longer wait has reaped the child.

This matters most in the two assertions that a game has not ended early. Suppose the game dies with exit status 1 before its window appears. Today ASSERT_FALSE(game.HasExited()) passes on the dead process, and the next assertion fails with "no window titled \"Platformer\" appeared", which points at the wrong problem. The signal test is similar: it moves on to "the game never reached its frame loop". The loops that run before these assertions probably use HasExited to stop early as well, so they likely sit out their whole deadline for the same reason. With the new lines, the first assertion fails in both tests, and the message contains "with exit status 1". A segmentation fault on Linux reads "killed by signal 11".

I turn the dependency around: HasExited makes one waitpid call with WNOHANG, and WaitForExit repeats HasExited with the existing 20 ms sleep in between. Passing a small non-zero timeout from HasExited would also reach waitpid in most cases, but it would still depend on the thread being scheduled before the deadline, and it would add a sleep to every negative answer. An unconditional first look has neither problem. It also gives WaitForExit one last look after its final sleep, so a child that ends during that sleep is now noticed.

The status has to survive repeated questions. Once waitpid has reaped the child, another call for that pid would fail, so HasExited skips the call when myHasExited is already true and myStatus stays as stored. DescribeEnd reads that status and is meaningful only after the end has been seen. Both assertions satisfy this, because gtest builds the failure message only after HasExited has returned true. Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a fatal signal here, so two wordings are enough.

A test should pin this down without needing the engine. Starting a GameProcess on a path that does not exist makes execl fail, and the child leaves with status 127. The new case polls HasExited alone, never WaitForExit, with a ten second limit. Under the present lines that polling would never see the end; under the new ones it does, and the test then expects exit code 127 and the text "with exit status 127". Asking HasExited again after the loop also checks that the stored result is kept once the child has been reaped.

@@ -89,19 +89,29 @@
         bool WaitForExit(std::chrono::milliseconds aTimeout)
         {
             const auto end = std::chrono::steady_clock::now() + aTimeout;
-            while (!myHasExited && std::chrono::steady_clock::now() < end)
-            {
-                // waitpid with WNOHANG returns the pid only once the child has ended; its status
-                // is then stored in myStatus and the polling stops.
-                myHasExited = waitpid(myPid, &myStatus, WNOHANG) == myPid;
-                if (!myHasExited)
-                {
-                    std::this_thread::sleep_for(20ms);
-                }
+            while (!HasExited() && std::chrono::steady_clock::now() < end)
+            {
+                std::this_thread::sleep_for(20ms);
             }
             return myHasExited;
         }
-        bool HasExited() { return WaitForExit(0ms); }
+        // Looks once, without waiting.
+        bool HasExited()
+        {
+            // waitpid with WNOHANG returns the pid only once the child has ended; its status is
+            // then stored in myStatus, and a reaped child is not asked about again.
+            myHasExited = myHasExited || waitpid(myPid, &myStatus, WNOHANG) == myPid;
+            return myHasExited;
+        }
+        // How it ended, for failure messages. Valid only once HasExited is true.
+        std::string DescribeEnd() const
+        {
+            if (WIFSIGNALED(myStatus))
+            {
+                return "killed by signal " + std::to_string(WTERMSIG(myStatus));
+            }
+            return "with exit status " + std::to_string(WEXITSTATUS(myStatus));
+        }
         bool Signal(int aSignal) const { return kill(myPid, aSignal) == 0; }
         // WIFSIGNALED is true only when the signal ended the process, not when a handler ran and
         // the game then exited by itself.
@@ -116,6 +126,23 @@
         int myStatus = 0;
         bool myHasExited = false;
     };
+
+    // Polls with HasExited alone, as the tests below do while they wait for the game.
+    TEST(GameExecutable, AProcessThatEndsEarlyIsNoticedAndDescribed)
+    {
+        const TestSupport::TemporaryFolder folder;
+        GameProcess game(folder.Path() / "Missing", folder.Path());
+        ASSERT_TRUE(game.IsStarted());
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!game.HasExited() && std::chrono::steady_clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(game.HasExited());
+        ASSERT_TRUE(game.ExitedNormally());
+        EXPECT_EQ(game.GetExitCode(), 127);
+        EXPECT_EQ(game.DescribeEnd(), "with exit status 127");
+    }
 
     TEST(GameExecutable, AnEngineThatCannotStartEndsTheProcessWithAFailureStatus)
     {
@@ -184,7 +211,7 @@
         // The extra half second lets the frame loop run some frames so the signal arrives
         // mid-loop.
         std::this_thread::sleep_for(500ms);
-        ASSERT_FALSE(game.HasExited()) << "the game ended before the signal:\n" << ReadText(output);
+        ASSERT_FALSE(game.HasExited()) << "the game ended before the signal, " << game.DescribeEnd() << ":\n" << ReadText(output);
         ASSERT_NE(ReadText(output).find("In Transition Init Start"), std::string::npos) << "the game never reached its frame loop";
 
         ASSERT_TRUE(game.Signal(GetParam()));
@@ -254,7 +281,7 @@
             window = Platform::FindExternalWindow("Platformer");
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(game.HasExited()) << "the game ended before it showed its window";
+        ASSERT_FALSE(game.HasExited()) << "the game ended before it showed its window, " << game.DescribeEnd();
         ASSERT_NE(window, 0u) << "no window titled \"Platformer\" appeared";
 
         bool drawn = false;
